IniDocument trims the blanks around section names and keys when it reads a text, but a lookup takes the asked name exactly as given. Asking for "Main " or " port" therefore finds nothing even when the section or key is there, and value() quietly answers with the fallback, which looks just like a missing setting. Lookups by section name and by key should ignore blanks around the asked name, the same way parsing does. Blanks inside a name must still count, and names asked without surrounding blanks must get the answers they get today.

The document treats names in two different ways depending on which side they come from. The scanner passes parse a section name and a key that are already trimmed, and the header's class comment states that blanks around names and values are trimmed. On the asking side, find only case-folds its argument before it looks in index_, and valueExists and value compare the asked key with e.key without regard to case. Neither step removes blanks, so a padded name can never equal a stored one.

What makes this more than a nuisance is how it fails. In value, a section that find does not locate and a key that the loop does not match both end at return fallback. A caller whose section name carries a trailing space gets a perfectly ordinary default, with no sign that the setting exists. The lookup already forgives differences in case, so it is reasonable for it to forgive the one other difference that reading the text erases.

Take a text with the header [Main] followed by the lines Port=80 and Port=81. Today value("Main ", "port", "0") folds the section to "main " with the space kept, index_ holds only "main", and the answer is "0". Asking value("Main", " port", "0") does reach the section, but " port" differs from "Port" by its leading space, so the answer is "0" again. With trimming on the asking side, both calls give "80", the first value of the repeated key.

For sections, I want one function to produce the index key, and I want both parse and find to call it. The present comment in find promises that the asked name is folded the same way parse folded it, but that promise rests on two separate calls to toCaseFolded staying alike. A shared foldedName, which trims and then folds, makes the promise hold by construction. In parse the additional trim changes nothing, because the name arrives trimmed, and the section keeps its first spelling because sections_ is still filled from name itself. Doing the work in find also means that the lookups which take a section name pick up the rule together.

For keys, valueExists and value contain the same loop with the same comparison, and they differ only in what they return. Trimming in each of them would work, but it would leave two copies of a rule that has to agree, since a key that valueExists confirms must be one that value can answer. I prefer a small file-local function, firstEntry, that trims the asked key once, walks the entries in order and returns the first match or a null pointer. Both members can then pass it entries(section), because entries is documented to give none for a missing section, so that case falls through to false or to the fallback as it does now.

Leaving the trimming to callers is the other option, but each call site would have to remember it, and the one that forgets gets a default instead of an error. Changing the comparison to skip blanks anywhere would go too far: "Por t" and "Port" are different keys in a file, and a document may hold both. So I remove blanks only at the two ends, with trimmed(), which is also what the scanner uses. That way both sides agree on which characters count as blanks.

Some edge cases deserve a check. A key made only of blanks becomes empty after trimming, and the scanner skips lines with an empty key, so such a lookup still finds nothing. A section header with nothing between its brackets is stored under an empty name, and today only an empty asked name reaches it. A name of blanks alone will reach it too, which is consistent, because a header written as [ ] is read as that same empty name. The cost is small: the key is trimmed as a view without a copy, and the section name needs one short string before folding.

Existing callers should see no difference. Code that walks a document asks with names it got from sections() and keys(), and those are trimmed already, so trimming them again returns the same text. The order of entries, the first-match rule and the stored spelling are untouched. The only visible change is that a padded name, which used to miss, can now find its section or key.

Tests should pin down a padded section name and a padded key separately, and then both together, through value and valueExists. With the text above, each padded form should give "80" and true. A repeated key asked with blanks should still give its first value, and "Por t" should still give the fallback. I would also check sectionExists and keys with a padded section name, since they depend on find, and a name that is truly absent, so that the fallback path stays covered.

@@ -3,11 +3,32 @@
  * case-folded section name to its position in sections_, so a section keeps its first spelling and
  * place, and a repeated header only points current back at it. Key lookups walk a section's
  * entries in order and stop at the first case-insensitive match, which is why a repeated key
- * answers with its first value.
+ * answers with its first value. scan hands over names already trimmed, so lookups trim the asked
+ * section and key too: blanks around an asked name never hide an entry, blanks inside it count.
  */
 #include "core/inidocument.h"
 
 namespace zenrun {
+
+namespace {
+
+// The form a section name has in index_: without blanks around it and case-folded. parse files
+// sections under it and find asks for it, so the two cannot drift apart.
+QString foldedName(QStringView name) {
+    return name.trimmed().toString().toCaseFolded();
+}
+
+// The first entry whose key matches `key` without regard to case or to blanks around `key`;
+// nullptr if there is none. Stored keys are trimmed already, so only the asked one needs it.
+const IniDocument::Entry* firstEntry(const std::vector<IniDocument::Entry>& entries,
+                                     QStringView key) {
+    const QStringView wanted = key.trimmed();
+    for (const IniDocument::Entry& e : entries)
+        if (e.key.compare(wanted, Qt::CaseInsensitive) == 0) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 IniDocument IniDocument::parse(const QString& text) {
     IniDocument doc;
@@ -15,7 +36,7 @@
     scan(
         text,
         [&](QStringView name) {
-            const QString folded = name.toString().toCaseFolded();
+            const QString folded = foldedName(name);
             auto at = doc.index_.constFind(folded);
             if (at == doc.index_.constEnd()) {
                 // Positions are taken before push_back, so the first new section gets 0.
@@ -34,8 +55,9 @@
 }
 
 const IniDocument::Section* IniDocument::find(const QString& section) const {
-    // The asked name is folded the same way parse folded it, so "Main" finds "[MAIN]".
-    const auto at = index_.constFind(section.toCaseFolded());
+    // The asked name goes through the same foldedName as in parse, so "Main" and " main " both
+    // find "[MAIN]". Every lookup by section comes through here and shares that rule.
+    const auto at = index_.constFind(foldedName(section));
     return at == index_.constEnd() ? nullptr : &sections_[at.value()];
 }
 
@@ -57,18 +79,15 @@
 }
 
 bool IniDocument::valueExists(const QString& section, const QString& key) const {
-    if (const Section* s = find(section))
-        for (const Entry& e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    // A missing section has no entries, so it needs no check of its own.
+    return firstEntry(entries(section), key) != nullptr;
 }
 
 QString IniDocument::value(const QString& section, const QString& key,
                            const QString& fallback) const {
-    if (const Section* s = find(section))
-        for (const Entry& e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) return e.value;
-    return fallback;
+    // The same match as in valueExists, so a key reported there always answers here.
+    const Entry* e = firstEntry(entries(section), key);
+    return e ? e->value : fallback;
 }
 
 const std::vector<IniDocument::Entry>& IniDocument::entries(const QString& section) const {
